The outline tests draw only on a canvas whose clip covers the full surface, so they cannot show what happens when a clip cuts the rubber band. A drag may run past the visible area, and inversion must still come out even there. We want tests that an outline crossing the clip edge changes only the visible part, and that inverting it again or moving it leaves no trace.

`Canvas` creates its device context with a fixed clip of `RECT{0, 0, 40, 30}`, which is the whole 40 x 30 surface. A test built on it therefore cannot tell a clipped outline from one that lies completely in view. That gap matters for a rubber band, because it is erased by inverting the same pixels a second time. If a clipped call touched a different set of pixels from the call before it, stripes would stay inverted on the screen.

The smallest way to open this up is to let `Canvas` take the clip as a constructor argument whose default is the present full rectangle. Every plain `Canvas` declaration then gets the same context as today. I could call `IntersectClipRect` on the finished context instead, but `createSurfaceDC` already takes a clip in surface coordinates, and it promises that nothing is drawn outside that clip. Passing the rectangle straight through keeps the tests in the same coordinates as the pixel index. The constructor becomes `explicit`, so that a `RECT` does not silently turn into a canvas.

The first new case draws the outline 5, 4, 30, 20 on a full canvas and on one clipped to 10, 0, 40, 12. The expected picture is the untouched stripes, with the clip area copied from the full canvas. The pixel at (5, 4) is a useful example. Its index is 165, so its stripe value is 4 * 0x102030, which is 0x4080C0. On a canvas built as today this pixel is inside the clip, and as the outline's top left corner it becomes 0xBF7F3F. With the narrower clip, x = 5 lies left of 10, so the pixel has to stay 0x4080C0. Comparing with the full canvas also avoids spelling out which column the right edge occupies. A second inversion then has to bring back all the stripes.

The second case covers `Move`, where the old and the new outline are cut on different sides. The old one is given as 20, 20, -40, -8, so it has negative coordinates and its corners are in reverse order. Inside the clip, only its right edge near x = 20 shows. The new one, 15, 5, 55, 45, runs past the right and bottom of the surface, while part of its left and top edges shows. After the move the canvas must equal one where only the new outline was drawn.

Both cases could pass without proving anything if the outline missed the clip altogether, so each first checks that the pixels differ from the stripes after the initial `Invert`. The outline code itself should need no change: inverting is its own inverse at each pixel, and the context applies the same clip to both calls. The tests pin that behaviour down for an outline that is only partly in view.

@@ -13,12 +13,13 @@
     std::vector<uint32_t> pixels = std::vector<uint32_t>(40 * 30);
     gdi::Surface surface{nullptr, 40, 30, 40};
     HDC dc = 0;
-    Canvas() {
+    // Nothing is drawn outside `clip`; by default the whole surface is in view.
+    explicit Canvas(const RECT& clip = RECT{0, 0, 40, 30}) {
         for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = (i % 7) * 0x102030;
         // The surface borrows the vector's storage, so the vector must not be resized while the DC
         // is in use.
         surface.pixels = pixels.data();
-        dc = gdi::createSurfaceDC(&surface, 0, 0, RECT{0, 0, 40, 30});
+        dc = gdi::createSurfaceDC(&surface, 0, 0, clip);
     }
     ~Canvas() { DeleteDC(dc); }
 };
@@ -67,6 +68,40 @@
     TInvertRect(3, 5, 25, 28).Invert(direct.dc);
     EXPECT_EQ(moved.pixels, direct.pixels);
     EXPECT_EQ(outline.Bounds[2], 25);
+}
+
+// The clip cuts off the outline's left and bottom edges. What is left must match the same part of
+// an outline drawn in full view.
+TEST(InvertRectTest, ClipLimitsTheOutlineAndItsErasure) {
+    uitest::prepareProcess();
+    const RECT view{10, 0, 40, 12};
+    Canvas whole, clipped(view);
+    const std::vector<uint32_t> before = clipped.pixels;
+    TInvertRect outline(5, 4, 30, 20);
+    outline.Invert(whole.dc);
+    outline.Invert(clipped.dc);
+    EXPECT_NE(clipped.pixels, before);
+    std::vector<uint32_t> expected = before;
+    for (int y = view.top; y < view.bottom; ++y)
+        for (int x = view.left; x < view.right; ++x)
+            expected[y * 40 + x] = whole.pixels[y * 40 + x];
+    EXPECT_EQ(clipped.pixels, expected);
+    outline.Invert(clipped.dc);
+    EXPECT_EQ(clipped.pixels, before);
+}
+
+// The old outline leaves the surface at the top left, the new one at the bottom right.
+TEST(InvertRectTest, MoveErasesAnOutlinePartlyOutOfView) {
+    uitest::prepareProcess();
+    const RECT view{10, 0, 40, 12};
+    Canvas moved(view), direct(view);
+    const std::vector<uint32_t> before = moved.pixels;
+    TInvertRect outline(20, 20, -40, -8);
+    outline.Invert(moved.dc);
+    EXPECT_NE(moved.pixels, before);
+    outline.Move(moved.dc, 15, 5, 55, 45);
+    TInvertRect(15, 5, 55, 45).Invert(direct.dc);
+    EXPECT_EQ(moved.pixels, direct.pixels);
 }
 
 class SelectionTest : public uitest::MainWindowTest {
